The tests that say the key colour never shows can pass without having looked. If the screen cannot be read, the watch ends silently, counts no pure-green pixel, and the test is green. Nothing makes sure that the watch is already reading when the test starts to drive the program. When a test does fail, it gives a pixel count but not where the colour showed or what the program was doing. A blind or interrupted watch should fail, a failure should say where and during what, and a test should prove that the watch sees the colour.

`KeyColourWatch` reads a rectangle of the screen on its own thread and remembers the largest number of pure-green pixels found in one read. Three tests use it, for mode switches, an enlarge by the frame and an attach. Each of them ends with `EXPECT_EQ(watch.Stop(), 0)`. The check is negative: it passes when nothing was found. Such a check is worth only as much as the evidence that somebody was looking, and the present class gives no such evidence to the assertion.

The gap lies in the loop condition `while (!stop_ && capture.Read())`. `RepeatedCapture::Read` returns false if the screen could not be read, and the loop treats that exactly like a request to stop. `mostGreen_` keeps its current value, which is 0 if nothing was seen before. The number of reads is available through `Reads()`, but the tests only stream it into the failure message, so a passing test never shows it.

Take a first call of `Read()` that returns false. At present the thread ends with `mostGreen_` at 0 and `reads_` at 0, `Stop()` returns 0, and `EXPECT_EQ(0, 0)` passes. With the new lines the thread sets `unreadable_`, `HasBegun()` fails with "the watch has not read the screen once", and the test stops there. If the read fails later, say after 50 good reads, `SawNoKeyColour()` fails and gives the number 50.

The second weakness is the start. The constructor starts a thread, and the test carries on at once with its key press or drag. The thread still has to be scheduled, construct its `RepeatedCapture` and finish a read. The flash that these tests look for lasts only a moment, so a late start can miss the moment that matters. `HasBegun()` waits until one read is complete, and the tests assert it before they touch the program. The watch then covers the action from its beginning, as far as its reading speed allows.

The third weakness is the report. Suppose a strip of 10 by 120 pixels shows the key colour in 2 of 340 reads during an enlarge. The present failure gives 1200 against 0 and "pure-green pixels in one of 340 reads". The new message says that the key colour showed in 2 of 340 reads, at most 1200 pixels, within 740,100-750,220 for a strip at that place, during the named step. A strip along the new edge points to an unpainted new part, while a rectangle as large as the overlay points to the whole pattern.

I considered the smallest repair, an extra `EXPECT_GT(watch.Reads(), 0)` in each test. It would catch a screen that cannot be read at all, but not a watch that dies halfway, because the count is then positive. It would also have to be repeated by each future user of the class. An `AssertionResult` from the watch itself holds the whole rule in one place, and the fixture in this file already reports in that style with `ConsoleHasTheKeyboard`.

The verdict has an order. If a read saw the key colour, that is reported first, even when a later read failed, because it is the more useful finding. Otherwise an unreadable screen or a count of zero reads is a failure. Success remains for the one case in which the screen was read up to the stop and no read contained the colour. `Stop()` becomes private, since a bare pixel count no longer has a caller, and the destructor still uses it when an `ASSERT` leaves a test early.

The step name needs care because two threads touch it. The test thread writes it in `BeginStep` and the watching thread reads it, so a mutex guards `step_`. The watching thread copies the name before it calls `Read()`. Counting the pixels takes time after the capture, and the test may have gone on to its next step by then. With the copy taken first, the report names the step in which the read began.

`worst_` and `keyColourReads_` are ordinary members. Only the watching thread writes them, and the test thread looks at them after `Stop()` has joined it, so the join orders the accesses. `reads_` and `unreadable_` stay atomic because `HasBegun()` polls them while the thread runs. `thread_` has to remain the last member: the thread starts in the constructor's initialiser list and uses the others immediately, and members are initialised in the order of their declaration.

The cost per read should hardly change, which matters because a slower loop would miss more. For a pixel of another colour the loop still does one comparison. The rectangle is extended only for a matching pixel, and the step name is one short string copy for a whole capture. I compare with `Rgb(ColorKey)` in place of the literal `0x00FF00`. `ColorKey` is 0x00FF00 in the 0x00BBGGRR layout, and pure green has the same value in both byte orders, so the comparison gives what it gives today.

A negative check also needs a positive control. If the watch compared the wrong value or read the wrong place, the three tests would stay green for ever. `DemoGame` can paint one flat colour through `DemoGameOptions::solid`, so a game painted in `ColorKey` gives a screen area that really shows the colour, without needing any fault in Vornelle. The new test first confirms by `CaptureScreen` that the centre of the drawing area has that colour, and then expects the watch to report it.

That control test must not be satisfied by the wrong failure. `SawNoKeyColour()` also fails for an unreadable screen, so a plain `EXPECT_FALSE` would accept a blind watch as proof. The test therefore also looks for "during the start" in the message. That text comes only from the branch that reports a sighting, and the step still has its initial name because the test begins no other step. I do not demand an exact pixel count, because a window manager may probably lay something over a part of the game.

The three existing tests keep their waits and their timeouts, and their final expectation only becomes stricter. The mode test names each switch by its caption. The enlarge and attach tests name the movement first, and then the drawing of the pattern once the overlay's rectangle has changed. That separates a flash while the window takes its new size from one while the pattern is painted.

I leave out a minimum number of reads for each step. A step can be short and a loaded machine can read slowly, so such a limit would make the tests unsteady without saying anything about the program. I also add no further movement of the overlay under the watch, because I have no ground in this code to say how the program behaves there. What the tests should pin down is that the watch began, that it was not cut short, and that it can see the key colour.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console_layout.h"
 #include "core/menu_model.h"
@@ -216,36 +219,138 @@
 // is read on a thread of its own, as fast as it can be read, while the test drives the program.
 class KeyColourWatch {
 public:
-    explicit KeyColourWatch(RECT area)
-        : thread_([this, area] {
-              RepeatedCapture capture(area);
-              while (!stop_ && capture.Read()) {
-                  long green = 0;
-                  for (int y = area.top; y < area.bottom; ++y)
-                      for (int x = area.left; x < area.right; ++x)
-                          green += capture.At(x, y) == 0x00FF00;
-                  if (green > mostGreen_) mostGreen_ = green;
-                  ++reads_;
-              }
-          })
-    {
-    }
+    explicit KeyColourWatch(RECT area) : area_(area), thread_([this] { Watch(); }) {}
     ~KeyColourWatch() { Stop(); }
-    // The most pure-green pixels one read saw.
-    long Stop()
+
+    // Waits for the first read: what the test does after it is watched from its beginning.
+    ::testing::AssertionResult HasBegun()
+    {
+        if (WaitUntil([&] { return reads_ > 0 || unreadable_; }, 5s) && reads_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watch has not read the screen once";
+    }
+
+    // Names what the test does from now on, for the report.
+    void BeginStep(std::string step)
+    {
+        const std::lock_guard<std::mutex> lock(stepMutex_);
+        step_ = std::move(step);
+    }
+
+    // Ends the watch. A watch that could not read the screen to the end has seen nothing and fails as well.
+    ::testing::AssertionResult SawNoKeyColour()
+    {
+        Stop();
+        const int reads = reads_;
+        if (worst_.pixels > 0) {
+            const RECT& where = worst_.where;
+            return ::testing::AssertionFailure()
+                   << "the key colour showed in " << keyColourReads_ << " of " << reads << " reads, at most "
+                   << worst_.pixels << " pixels, within " << where.left << "," << where.top << "-" << where.right << ","
+                   << where.bottom << ", during " << worst_.step;
+        }
+        if (unreadable_ || reads == 0)
+            return ::testing::AssertionFailure() << "the screen could not be read after " << reads << " reads";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The key-coloured pixels of one read, the rectangle round them and the step in which the read began.
+    struct Sighting {
+        long pixels = 0;
+        RECT where{};
+        std::string step;
+    };
+
+    void Stop()
     {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return mostGreen_;
-    }
-    int Reads() const { return reads_; }
-
-private:
+    }
+
+    std::string CurrentStep()
+    {
+        const std::lock_guard<std::mutex> lock(stepMutex_);
+        return step_;
+    }
+
+    void Watch()
+    {
+        RepeatedCapture capture(area_);
+        while (!stop_) {
+            // Taken before the read: the test may go on while the pixels are counted.
+            std::string step = CurrentStep();
+            if (!capture.Read()) {
+                unreadable_ = true;
+                return;
+            }
+            Sighting seen = KeyColourIn(capture);
+            if (seen.pixels > 0) ++keyColourReads_;
+            if (seen.pixels > worst_.pixels) {
+                seen.step = std::move(step);
+                worst_ = std::move(seen);
+            }
+            ++reads_;
+        }
+    }
+
+    Sighting KeyColourIn(const RepeatedCapture& capture) const
+    {
+        constexpr std::uint32_t keyColour = Rgb(ColorKey);
+        Sighting seen;
+        seen.where = RECT{area_.right, area_.bottom, area_.left, area_.top};
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x) {
+                if (capture.At(x, y) != keyColour) continue;
+                ++seen.pixels;
+                seen.where.left = std::min<LONG>(seen.where.left, x);
+                seen.where.top = std::min<LONG>(seen.where.top, y);
+                seen.where.right = std::max<LONG>(seen.where.right, x + 1);
+                seen.where.bottom = std::max<LONG>(seen.where.bottom, y + 1);
+            }
+        return seen;
+    }
+
+    const RECT area_;
     std::atomic<bool> stop_ = false;
-    std::atomic<long> mostGreen_ = 0;
+    std::atomic<bool> unreadable_ = false;
     std::atomic<int> reads_ = 0;
+    std::mutex stepMutex_;
+    std::string step_ = "the start";
+    // Written by the watching thread, read once it has ended.
+    int keyColourReads_ = 0;
+    Sighting worst_;
+    // Last: the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
+
+// A watch blind to the key colour would let the tests below pass: over a game painted in that colour it must see it.
+TEST(LinuxDesktopWatch, TheKeyColourWatchSeesAGameOfTheKeyColour)
+{
+    const TempFolder folder;
+    DemoGameOptions options;
+    options.solid = ColorKey;
+    options.log = folder.Path() / L"clicks.log";
+    DemoGame game(options);
+    ASSERT_TRUE(game.Screen()) << "no demo game";
+    ASSERT_TRUE(BringToFront(game.Frame()));
+    const RECT area = ClientRectOnScreen(game.Screen());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const ScreenImage screen = CaptureScreen(area);
+            return !screen.Empty() &&
+                   screen.At((area.left + area.right) / 2, (area.top + area.bottom) / 2) == Rgb(ColorKey);
+        },
+        5s))
+        << "the screen does not show the game's colour";
+
+    KeyColourWatch watch(area);
+    ASSERT_TRUE(watch.HasBegun());
+    const ::testing::AssertionResult verdict = watch.SawNoKeyColour();
+    EXPECT_FALSE(verdict);
+    // Not the failure of a watch that could not read the screen.
+    EXPECT_NE(std::string(verdict.message()).find("during the start"), std::string::npos) << verdict.message();
+}
 
 RECT AroundTheOverlay(HWND overlay)
 {
@@ -259,11 +364,13 @@
 TEST_F(LinuxDesktop, TheKeyColourNeverShowsOverModeSwitches)
 {
     KeyColourWatch watch(AroundTheOverlay(Overlay()));
+    ASSERT_TRUE(watch.HasBegun());
     for (const ScanMode mode : {ScanMode::HorizontalDoubleX2, ScanMode::VerticalInterlacedX2, ScanMode::GridX2}) {
+        watch.BeginStep("the switch to " + std::string(CaptionOf(mode)));
         PressOnOverlay(static_cast<WORD>(VK_F1 + static_cast<int>(ModeIndex(mode))), {VK_CONTROL});
         ASSERT_TRUE(WaitUntil([&] { return ScreenShows(mode, 0ms); }, 5s)) << CaptionOf(mode);
     }
-    EXPECT_EQ(watch.Stop(), 0) << "pure-green pixels in one of " << watch.Reads() << " reads";
+    EXPECT_TRUE(watch.SawNoKeyColour());
 }
 
 // Under Wine a window of a new size that waits for its paint shows the key colour in its new parts for a moment; the
@@ -274,10 +381,13 @@
     const RECT area = AroundTheOverlay(Overlay());
     // The frame's corner dragged outwards, as a user enlarges the window; the first resize draws the pattern.
     KeyColourWatch watch(area);
+    ASSERT_TRUE(watch.HasBegun());
+    watch.BeginStep("the drag of the frame's corner");
     ASSERT_TRUE(RealDrag(POINT{start.right - 3, start.bottom - 3}, POINT{area.right - 3, area.bottom - 3}));
     ASSERT_TRUE(WaitUntil([&] { return WindowRectOf(Overlay()).right > start.right + 100; }, 5s));
+    watch.BeginStep("the drawing of the pattern at the new size");
     ASSERT_TRUE(WaitUntil([&] { return ScreenShows(DefaultMode, 0ms); }, 5s));
-    EXPECT_EQ(watch.Stop(), 0) << "pure-green pixels in one of " << watch.Reads() << " reads";
+    EXPECT_TRUE(watch.SawNoKeyColour());
 }
 
 // The same while smart attach takes the game's rectangle, the first pattern drawn at its start.
@@ -285,6 +395,8 @@
 {
     KeyColourWatch watch(AroundTheOverlay(Overlay()));
     const RECT game = WindowRectOf(Game().Screen());
+    ASSERT_TRUE(watch.HasBegun());
+    watch.BeginStep("the attach to the game's rectangle");
     MoveMouseTo(POINT{game.left + 20, game.top + 20});
     PressOnOverlay(VK_F1, {VK_CONTROL, VK_SHIFT});
     ASSERT_TRUE(WaitUntil(
@@ -293,8 +405,9 @@
             return EqualRect(&game, &now) != FALSE;
         },
         5s));
+    watch.BeginStep("the drawing of the pattern over the game");
     ASSERT_TRUE(WaitUntil([&] { return ScreenShows(DefaultMode, 0ms); }, 5s));
-    EXPECT_EQ(watch.Stop(), 0) << "pure-green pixels in one of " << watch.Reads() << " reads";
+    EXPECT_TRUE(watch.SawNoKeyColour());
 }
 
 class LinuxDesktopAttach : public LinuxDesktop {
